The Russian-text tests cope badly with the regressions they should catch. If the plain message opens a modal window that is not a message box, the test notes a failure but leaves that window open, so the run hangs. If the message call returns without running an event loop, the queued check outlives the test and later writes to a dead local. If a message box lacks an expected button, the test dereferences a null pointer and crashes the run. These cases should end as ordinary failures, so that the remaining tests still run and report.

The captions these tests expect are fine. What is wrong is how two of the tests behave when the program does not do what they assume. A test earns its place on the day something regresses, and on that day these two can hang or crash the process instead of reporting a failure.

The worst case is AMessagesButtonIsRussian. It queues a lambda with QTimer::singleShot(0, ...) and then calls ShowMessage, which blocks while its box is open. The lambda casts QApplication::activeModalWidget() to QMessageBox and checks the result with ASSERT_NE. Inside a lambda, a failed ASSERT_NE returns only from the lambda, not from the test. The accept() call below it is skipped, the timer has already had its single shot, and nothing else closes the window.

Suppose ShowMessage opened a plain QDialog. Today the cast gives null, the assertion records a failure, and exec() keeps waiting for a user who does not exist. The same happens if the timer fires before any modal window is up: the check fails, the box appears a moment later, and nobody closes it. In both cases the recorded failure is followed by an endless wait.

The opposite regression is less obvious. The lambda captures buttons by reference and singleShot gets no context object, so nothing ties the timer to the lifetime of the test. If ShowMessage returned without running an event loop, the comparison would fail correctly against an empty list, but the timer would still be pending. The next event loop of the process, probably in another test, would run the lambda. If a message box were active then, the lambda would append to a list that no longer exists and accept a box it has nothing to do with.

MessageBoxButtonsAreRussian has a simpler problem. It calls text() directly on the result of box.button(...), and QMessageBox::button returns null when the box has no such button. A missing Cancel button therefore means a null dereference, and the crash takes every later test in the process with it. Putting ASSERT_NE before each comparison would prevent that, but it would also stop at the first missing button. I prefer a small CaptionOf function that turns a null button into the text "(no button)". The comparison with "Отмена" then fails and shows both values, and the other two captions are still checked.

For the modal case I want a repeating QTimer that is a local object, wrapped in a helper that takes the blocking call and returns the captions. Because the timer repeats, a tick that finds no modal window can simply return and wait for the next one. Because it is local, it is destroyed when the helper returns, so its lambda cannot run after the captured list is gone. Passing a context object to singleShot would solve the lifetime problem but would still leave only one attempt.

When a tick finds a modal window, there are two outcomes. A QMessageBox has its captions copied and is accepted, just as today. Any other window produces ADD_FAILURE with its class name and is then hidden. I choose hide() over close() because a dialog can refuse to close, while hiding a QDialog ends its exec() unconditionally. For the QDialog example, the new outcome is a failure that names QDialog, an empty caption list, and a second failure from the comparison with the Cyrillic "ОК". ShowMessage returns and the run continues.

I do not stop the timer after the first window. If the call opened a second modal window after the first, a stopped timer would bring the hang back. With the timer still running, a second message box is accepted too and its captions are appended, so the comparison against exactly one caption fails as it should. On the normal path, one tick finds the box, copies "ОК" and accepts it. The box is then hidden and the call returns, so the expected list is unchanged.

A call that blocks without any modal window would still not be released by this. I leave that out, because the plain message is a box run modally, and forcing arbitrary event loops to exit could disturb the tests that follow. A call that returns immediately needs no special treatment: the helper returns an empty list, and the existing comparison reports it.

The failure paths need tests of their own, since a healthy program never reaches them. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the expected failure and checks its message. One new test runs a bare QDialog through the helper, requires exactly one failure that mentions QDialog, and requires an empty caption list. If the window were left open, that test would itself hang, so it covers the release as well as the report. A second one asks for the No button of a box that has only Yes and expects "(no button)".

Nothing outside the tests has to change. QtPlatform::ShowMessage is still called with the same text and a null parent, and the three message box captions and the single "ОК" are still compared with the same values. The new code needs headers for QDialog, std::string and the Google Test interface mentioned above. The helper can be a template over the callable, which avoids a std::function for something that is called once.

@@ -1,8 +1,10 @@
 // Qt's own texts in Russian whatever the system's language, once the program's look is applied.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "dialogtesting.h"
 #include "ui/application.h"
@@ -37,6 +40,37 @@
   const char* text;
 };
 
+// The caption of a button looked up in a message box. A lookup that found nothing gives a text
+// that no button has, so that the comparison fails and the run goes on.
+std::string CaptionOf(const QAbstractButton* button) {
+  return button != nullptr ? button->text().toStdString() : "(no button)";
+}
+
+// Calls `show`, which blocks while its message box is open, and returns the captions of the box's
+// buttons. A modal window that is no message box fails the test, and is closed all the same.
+template <typename Show>
+QStringList CaptionsWhileOpen(Show show) {
+  QStringList captions;
+  // Fires inside the window's event loop, again and again until a window is there. As a local it
+  // dies with this call, so it cannot fire later, when `captions` is gone.
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+      for (QAbstractButton* button : box->buttons()) captions.push_back(button->text());
+      box->accept();
+      return;
+    }
+    ADD_FAILURE() << "not a message box: " << window->metaObject()->className();
+    // Ends a dialog's exec() as closing does, but the dialog cannot refuse it.
+    window->hide();
+  });
+  watcher.start(0);
+  show();
+  return captions;
+}
+
 TEST_F(QtTextsTest, StandardButtonsAreRussian) {
   const ButtonCase cases[] = {
       {QDialogButtonBox::Yes, "&Да"},        {QDialogButtonBox::No, "&Нет"},
@@ -56,28 +90,32 @@
 TEST_F(QtTextsTest, MessageBoxButtonsAreRussian) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("veldmap"), QStringLiteral("Сохранить?"),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  EXPECT_EQ(box.button(QMessageBox::Yes)->text().toStdString(), "&Да");
-  EXPECT_EQ(box.button(QMessageBox::No)->text().toStdString(), "&Нет");
-  EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), "Отмена");
+  EXPECT_EQ(CaptionOf(box.button(QMessageBox::Yes)), "&Да");
+  EXPECT_EQ(CaptionOf(box.button(QMessageBox::No)), "&Нет");
+  EXPECT_EQ(CaptionOf(box.button(QMessageBox::Cancel)), "Отмена");
 }
 
 // A plain message's one button is the Cyrillic "ОК" of the program's dialogs, not Qt's Latin
 // "OK".
 TEST_F(QtTextsTest, AMessagesButtonIsRussian) {
-  QStringList buttons;
-  // Queued before ShowMessage, which blocks while its box is open. The timer fires inside the
-  // box's event loop, copies the captions, and accept() then closes the box so that the call can
-  // return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons()) buttons.push_back(button->text());
-    box->accept();
-  });
   QtPlatform desktop;
-  desktop.ShowMessage(nullptr, QStringLiteral("Путь не найден"));
+  const QStringList buttons = CaptionsWhileOpen(
+      [&] { desktop.ShowMessage(nullptr, QStringLiteral("Путь не найден")); });
   // Comparing the whole list also proves that the box has exactly one button.
   EXPECT_EQ(buttons, QStringList{QString::fromUtf8("ОК")});
+}
+
+// The wrong kind of window is a failure that names it, not a run that hangs.
+TEST_F(QtTextsTest, AnotherModalWindowIsReportedAndClosed) {
+  QStringList buttons;
+  EXPECT_NONFATAL_FAILURE(buttons = CaptionsWhileOpen([] { QDialog().exec(); }), "QDialog");
+  EXPECT_TRUE(buttons.isEmpty());
+}
+
+TEST_F(QtTextsTest, AMissingButtonIsReported) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("veldmap"), QStringLiteral("Сохранить?"),
+                  QMessageBox::Yes);
+  EXPECT_EQ(CaptionOf(box.button(QMessageBox::No)), "(no button)");
 }
 
 TEST_F(QtTextsTest, TextBoxMenuIsRussian) {
